The whole-frame gear level benchmarks have a goal of under 1 ms per frame, but a run reports only an average over its frames. A few frames that take far longer disappear in that average, so the benchmark can look fine while the level stutters. Alongside the average, which should stay as it is now, the level benchmarks should report the typical frame, the slow end, the slowest frame with the game time it reached, and how many frames missed the goal. The figures should be explained where the goal is stated.

The header comment sets a goal for the `BM_GearLevelFrame_*` benchmarks: a whole frame of a gear level in under 1 ms. `LevelFrames` plays a script up to `from` seconds and then runs one frame per benchmark iteration. The timed loop only calls `player.BeforeFrame` and `scene.Frame`, and it records nothing about the individual iterations. Google Benchmark therefore has only the total time and the iteration count to work with, and what it prints is the mean.

A mean is the wrong figure to hold against a per-frame goal, because the player sees each frame separately. These frames are also unlikely to cost the same. `kFrame` is 1/60 of a second and `kStep` is 0.02 seconds, so if the scene uses that same fixed step, which is probable, some frames run a physics step and others run none. A contact or a level script event can make a single frame more expensive still.

Take an invented run of 180 frames in which 179 take 400 µs and one takes 2500 µs. The present loop leads to a mean of about 412 µs, which looks comfortably inside the goal and gives no hint of the long frame. With the new lines the mean is still about 412 µs, but the counters beside it read `median_us` 400, `p95_us` 400, `slowest_us` 2500 and `missed_goal` 1.

A second invented run shows a different pattern: 30 frames, of which 24 take 700 µs and 6 take 1300 µs. The mean is 820 µs, again under the goal, although one frame in five misses it. The new counters give `median_us` 700, `p95_us` 1300, `slowest_us` 1300 and `missed_goal` 6. The two runs need different responses, one being a single spike and the other a regular cost, and the set of counters tells them apart.

I keep the measurement in a small class, `FrameTimes`, which stores the duration of each frame and the game time that the frame reached. The game time matters for the slowest frame. The level runs are scripted, so `slowest_at` can be compared with the moments in the script, and a long frame can be traced to what the level was doing at that point. A duration without its position would only say that something was slow somewhere.

Google Benchmark can already produce aggregates such as a median through repetitions, but those are taken over the means of whole runs. They describe how stable the mean is from one run to the next and still hide a long frame inside each run. Manual timing through `SetIterationTime` would not help either, since it also ends in one accumulated time. Custom counters are the natural fit, because they appear next to the existing time and leave it in place.

I leave the interval being measured as it is. The clock starts before `BeforeFrame` and stops after `scene.Frame`, so the counters describe the same work as the mean. Excluding the script player would make the two sets of figures disagree for a reason that nobody reading the output could see. Since the run-up loop and the timed loop do exactly the same thing per frame, both now call one local lambda, `frame`, and cannot drift apart.

Recording does add some work inside the timed loop: two readings of `steady_clock` and one `push_back`. That is very small next to a frame whose goal is 1000 µs, but an allocation in the middle of the run could distort one sample. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting and computing the counters happen in `Report`, after the loop has ended, so they are not part of any timing.

I don't apply the same recording to the shared stepping loop of the gear train and circle train benchmarks. Their purpose is the ratio between two average step costs, and the header states no limit for a single step. They also leave the iteration count to the library as far as I know, so a vector with one entry per iteration could become very large there. The goal belongs to the level frames, so the detail belongs there too.

The percentiles use the nearest-rank method with integer arithmetic: the rank is `(frames_.size() * percent + 99) / 100`, counted from one in the sorted list. For 180 frames the 95 percent rank is 171, and for 30 frames it is 29, so in the short run only the single slowest frame lies above it. Every value reported is then a frame that really ran, not an interpolation between two. With one frame, both ranks are 1 and all three durations agree.

The comparison with the goal needs care at the boundary. The goal says under 1 ms, so a frame of exactly 1000 µs has missed it, and the count uses `>=` against `kFrameGoalMicros`. I also report the count and not a pass or fail state. A benchmark on a busy machine can lose the processor in the middle of a frame, and the wall clock would charge that pause to the level. Failing the run for it would make the benchmark unreliable, whereas `p95_us` beside `slowest_us` lets the reader judge whether a spike stands alone.

I choose microseconds for the durations because the console reporter shortens counters with metric suffixes, and a value such as 0.85 in milliseconds would be printed in a form that is easy to misread. The suffix `_us` in the names makes the unit plain. `slowest_at` is in game seconds, the unit in which the scripts give their times, and the header explains this together with the meaning of the other counters.

`Report` returns without setting any counter when no frame was recorded. The lookup subtracts one from the rank, so an empty list would index before the first element. The loop normally runs at least once, but the class should not depend on that. What someone running these benchmarks will notice is five additional counters on the level results, in the console and in exported results. A script that reads the results by name should be unaffected, while one that counts columns would need a look.

There is no natural unit test for a file of benchmarks, but the arithmetic can be checked by hand with the two invented runs above. A check should confirm the ranks for 180, 30 and 1 frames, and that a frame of 1000 µs counts as missed while one of 999 µs does not. For a real run, `median_us` must not exceed `p95_us`, which must not exceed `slowest_us`. In addition, `missed_goal` must be zero exactly when `slowest_us` is below 1000, and `slowest_at` must be later than the `from` value passed to `LevelFrames`.

@@ -5,15 +5,22 @@
 //   real teeth; "pieces" is how many convex shapes one gear outline becomes.
 //   BM_GearLevelFrame_*: one whole frame (logic, physics, rope, routines; no drawing) of a gear
 //   fixture level while its gears turn: the rolling level and the snapped gear puzzle. Goal:
-//   under 1 ms.
+//   under 1 ms. The time column is the mean over the run's frames; the counters show how the
+//   frames spread around it: median_us, p95_us (95 % of the frames took no longer) and
+//   slowest_us in microseconds, slowest_at (the game time in seconds that the slowest frame
+//   reached, to compare with the script) and missed_goal (how many frames took 1 ms or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +45,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGears = 6;
 constexpr int kWarmup = 50;
+// A whole level frame should stay under this (microseconds).
+constexpr double kFrameGoalMicros = 1000.0;
 
 // The design of the level gear prefabs (tip radius 0.9; meshing distance 1.53).
 vantrel::Gear& LevelGear(vt::Scene& scene, vt::Vec3 at) {
@@ -116,7 +125,52 @@
   fs::path dir_;
 };
 
-// Plays `script` on the fixture up to `from` seconds, then times one frame per iteration.
+// How long each frame of one level run took. The mean of a run hides a few long frames among
+// many short ones; the counters made here show them.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` frames, so that Add does not allocate during the timed loop.
+  explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+  // One frame that took `took` and brought the game to `gameTime` seconds.
+  void Add(Clock::duration took, double gameTime) {
+    frames_.push_back({std::chrono::duration<double, std::micro>(took).count(), gameTime});
+  }
+
+  // Sets the counters of the run; call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.micros < b.micros; });
+    const auto missed = std::count_if(frames_.begin(), frames_.end(),
+                                      [](const FrameTime& f) { return f.micros >= kFrameGoalMicros; });
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["slowest_us"] = frames_.back().micros;
+    state.counters["slowest_at"] = frames_.back().gameTime;
+    state.counters["missed_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  struct FrameTime {
+    double micros;
+    double gameTime;
+  };
+
+  // The time that `percent` (1..100) of the frames did not exceed, by nearest rank: always the
+  // time of a real frame. Needs frames_ sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (frames_.size() * percent + 99) / 100;  // from 1, rounded up
+    return frames_[rank - 1].micros;
+  }
+
+  std::vector<FrameTime> frames_;
+};
+
+// Plays `script` on the fixture up to `from` seconds, then times one frame per iteration and
+// reports how the frame times spread (see FrameTimes).
 void LevelFrames(benchmark::State& state, const std::string& fixture, const char* script, double from) {
   FixtureContent content(fixture);
   fs::path data = fs::path(content.path()) / "data";
@@ -135,14 +189,18 @@
   vantrel::PointerFeed feed(app.scene());
   vantrel::ScriptPlayer player(app.scene(), feed, std::move(*parsed));
   vt::Scene& scene = app.scene();
-  while (scene.time().time < from) {
+  auto frame = [&player, &scene] {
     player.BeforeFrame(scene.time().time + kFrame);
     scene.Frame(kFrame);
-  }
+  };
+  while (scene.time().time < from) frame();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    player.BeforeFrame(scene.time().time + kFrame);
-    scene.Frame(kFrame);
-  }
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+    frame();
+    times.Add(FrameTimes::Clock::now() - start, scene.time().time);
+  }
+  times.Report(state);
 }
 
 // The rolling level past its rope check: three motor gears carry the ball on the rope (3 s).
